HoldersText builds the "nobody else" sentence even when programs hold the device, and it only learns that there are no holders by checking whether its output stayed empty. Make the no-holder case plain to read, with the same text as today for every input.

HoldersText has two outcomes: one "Held by" line per entry in holders.programs, or a single line saying that nobody else holds the device. The present code mixes them. It runs the loop, then chooses the nobody sentence from holders.isComplete whether or not it is needed, and finally tests text.isEmpty() to decide which result to return. The question is really about holders.programs, but the answer is taken from the bytes that the loop produced, so a reader has to work out that an empty text means an empty list.

I prefer to ask holders.programs.isEmpty() at the top and return the nobody line from there. The choice between the two sentences then sits inside the only case that uses it, and the rest of the function is just the loop and its result. Moving the ternary into the final return would avoid building the unused sentence, but it would still infer the missing holders from the text and would nest one condition in another. The comment about the incomplete list moves along with the sentence it explains.

With an empty programs list and isComplete false, the present code skips the loop body, finds text empty and returns the "nobody else that can be seen; programs of other users show to root only" line. The new code returns that same line before it reaches the loop. With one holder, picocom as process 4711, the present code builds its line, then also a nobody sentence that it throws away. The new code builds only the holder's line, and the result is the same.

The two conditions agree because each holder adds an InfoLine, which is a labelled line and so never empty, even if the program's name is. The doctor verb passes this text on beside the JSON form, and the unit tests compare it directly, so the wording must not move. A test should pin down three cases: no holders with isComplete true, no holders with it false, and at least one holder with isComplete false, where no nobody line may appear.

@@ -223,18 +223,19 @@
 
 QByteArray HoldersText(const DeviceHolders& holders)
 {
+    if (holders.programs.isEmpty()) {
+        // The line warns that the list may be incomplete when the holders could not all be seen.
+        const QString nobody =
+            holders.isComplete
+                ? Text::tr("nobody else")
+                : Text::tr("nobody else that can be seen; programs of other users show to root only");
+        return InfoLine(Text::tr("Held by"), nobody);
+    }
     QByteArray text;
     for (const VesmarClient::DeviceHolder& holder : holders.programs) {
         text += InfoLine(Text::tr("Held by"), VesmarClient::ShowHolder(holder));
     }
-    const QString nobody =
-        holders.isComplete
-            ? Text::tr("nobody else")
-            : Text::tr("nobody else that can be seen; programs of other users show to root only");
-    // Writes one line per holder; only when there is none does it write a single "nobody else"
-    // line. That line warns that the list may be incomplete when the holders could not all be
-    // seen.
-    return text.isEmpty() ? InfoLine(Text::tr("Held by"), nobody) : text;
+    return text;
 }
 
 QJsonObject HoldersJson(const DeviceHolders& holders)
